The verb-synonym check in the word index tests looks up only SNATCH and builds its list from two separate lookups, though a result is valid only until the next one. Read it from one lookup, and cover the 1..105 range ends, a single-verb word, a verb's own name and a partial word.

VerbWords gives verbs 33 and 41 game synonyms, then checks SNATCH by constructing a vector from the begin() of one VerbsWithSynonym call and the end() of another. The header promises that a span from ObjectsAnsweringTo is valid only until the next lookup, and I treat the verb lookups as bound by the same rule. The two iterators meet only if both calls return the same storage, which is probably true today but is not something a test should rely on. The Objects helper already avoids this by keeping one span and copying it.

I follow that pattern with a small helper, VerbsBySynonym, which makes one lookup and copies the numbers into a std::vector<int>. Holding a local span inside the test would also work, but it would need repeating for every word, and each further word is another lookup that could invalidate an earlier span. With the helper, each expectation owns its numbers and fits on one line.

The other gap is coverage. The header says the function answers with verbs 1..105, lowest first, yet neither end of that range is exercised. I give SNATCH to entry 0 as well, and GRAB to LastVerbIndex, which is 105. SNATCH must still give {33, 41}, so a loop starting at 0 would fail, and GRAB must give {33, 105}, so a loop stopping one short would fail too. With the present synonyms GRAB would belong to 33 alone, and nothing checks even that.

Three more words pin down what counts as a match. GET is the verb name at position 33 but is in none of the synonym lists set here, so it must give an empty list; that keeps the name lookup and the synonym lookup apart. SNAT is only the start of a listed word and must give nothing, and so must the unknown FROB. All the synonyms are written before ForgetWordIndex, because the tables are made again only at the next lookup after it.

@@ -13,6 +13,11 @@
 
 std::vector<int> Objects(Game& g, std::string_view word) {
   WordTable::Numbers found = ObjectsAnsweringTo(g, word);
+  return {found.begin(), found.end()};
+}
+
+std::vector<int> VerbsBySynonym(Game& g, std::string_view word) {
+  WordTable::Numbers found = VerbsWithSynonym(g, word);
   return {found.begin(), found.end()};
 }
 
@@ -62,12 +67,17 @@
   ASSERT_EQ(get.size(), 1u);
   EXPECT_EQ(get[0], 33);
   EXPECT_TRUE(VerbPositionsOf(g, "FROB").empty());
+  g.VerbSynonyms[0] = " SNATCH ";  // before the first verb looked at, 1
   g.VerbSynonyms[33] = " GRAB SNATCH ";
   g.VerbSynonyms[41] = " SNATCH ";
+  g.VerbSynonyms[LastVerbIndex] = " GRAB YANK ";
   ForgetWordIndex(g);
-  EXPECT_EQ(
-      std::vector<int>(VerbsWithSynonym(g, "SNATCH").begin(), VerbsWithSynonym(g, "SNATCH").end()),
-      (std::vector<int>{33, 41}));
+  EXPECT_EQ(VerbsBySynonym(g, "SNATCH"), (std::vector<int>{33, 41}));
+  EXPECT_EQ(VerbsBySynonym(g, "GRAB"), (std::vector<int>{33, LastVerbIndex}));
+  EXPECT_EQ(VerbsBySynonym(g, "YANK"), std::vector<int>{LastVerbIndex});
+  EXPECT_EQ(VerbsBySynonym(g, "GET"), std::vector<int>{});  // a verb's name, no synonym
+  EXPECT_EQ(VerbsBySynonym(g, "SNAT"), std::vector<int>{});
+  EXPECT_EQ(VerbsBySynonym(g, "FROB"), std::vector<int>{});
 }
 
 // The index is made from the records as they are at the first lookup
